The comparison of the binary 3D Studio reader with lib3ds covers one fixed directory of installed sample models. Anyone who suspects that a .3ds file of their own is read wrongly has to change the test source to check it.

Let the environment variable VYK_3DS_DIR name a further directory whose 3D Studio files are compared in the same run, after the installed ones. A file there that is too large for the model must be refused with the matching result code. A directory without any such file must fail the test. Without the variable, the test checks what it checks today.

The test takes its files from a single place. The constant `dir` holds the path of the installed sample models, `Files3ds` opens exactly that directory, and the loop builds each path as `dir + name`. No input from outside reaches any of this. The comparison itself is general, because it sets whatever lib3ds reads against whatever `Load3DSbin` reads, so the fixed directory is the only thing that ties it to the installed set. That is a pity, because the most interesting file is often the one on somebody's own disk that looks wrong in the editor.

An environment variable suits this better than a command line argument. The file defines no `main` in the parts I touch, and the program probably uses the one that comes with googletest, so an argument would need more machinery. `getenv` needs only `stdlib.h`. I call the variable `VYK_3DS_DIR`, after the prefix that the project's header guards already carry.

The main choice is whether the variable replaces the installed directory or adds to it. Replacing it looks simpler, but the requirement of at least 10 files would then have to be relaxed for a private directory that may hold a single model. A variable left set in a shell would also silently switch off the standard coverage. I therefore add to the list: the installed files are collected and counted first, under the same assertion as now, and the further files are appended behind them. No value of the variable can weaken the standard run.

To serve two directories, `Files3ds` takes the directory as a parameter and returns full paths instead of bare names. Sorting still gives the same order within one directory, since every path from it shares the same prefix. The loop no longer needs to know where a file came from in order to open it. The trace shows the full path, which matters once two directories can both hold a file of the same name.

The two `ASSERT_LE` checks need care. For the installed set they state that every sample fits into the model, and that must stay. For somebody's own file, exceeding `MAXVERTS` or `MAXPOLYS` is no fault of the reader, and stopping the whole test there would make the option awkward to use. The result codes in `formats.h` say what should happen instead: 6 for too many vertices and 7 for too many polygons. So a further file that is too large is still loaded, and the test expects the code for a limit that the file really exceeds. If it exceeds both, either code is right, because the order in which the reader meets the two limits depends on how the meshes are laid out.

Take `VYK_3DS_DIR=/tmp/models` with one file, `box.3ds`, of 8 vertices and 12 faces. Under the present lines the variable has no effect and the file is never opened. Under the new lines `OwnDir` returns `/tmp/models/`, the path `/tmp/models/box.3ds` joins the list after the installed files, and the load must return 0 with 8 vertices and 12 polygons in `mymodel`. Now let the same directory hold a file of 3000 vertices and 1000 faces. Both limits are 2050, so only the vertex count is exceeded and the only accepted result is 6. A result of 0 or 7 fails, and the message gives the result and both counts.

A few inputs for the variable deserve a defined outcome. Unset and empty both mean that there is no further directory, so an empty assignment does not make the test scan the root directory. A missing trailing slash is supplied, since paths are formed by plain concatenation. A mistyped directory cannot be opened, so `Files3ds` returns an empty list, and the test then fails with the name of the directory. Passing quietly would be the worst answer there, because the user would believe that their file had been checked.

The early exit for a file that is too large has to release the lib3ds data itself, because `continue` bypasses the rest of the loop body. The remaining assertions keep their fatal form, so a further file that lib3ds cannot read, or that the reader wrongly refuses, ends the test at that file. I accept this, because the trace names the path and the installed files come earlier in the list.

The ordinary run pins down that the default behaviour holds: the same directory, the same minimum of 10 files, the same limits and the same comparison. The further branches run only when the variable is set, so they are worth trying by hand with a small model, a model that is too large and a directory that does not exist. The comments at the top and above the test also have to mention the variable, because otherwise nobody would find it.

@@ -1,7 +1,10 @@
-// The binary 3D Studio reader against Debian's lib3ds, on the real files of assimp-testmodels.
+// The binary 3D Studio reader against Debian's lib3ds, on the real files of assimp-testmodels
+// and on those of one more directory when the environment variable VYK_3DS_DIR names it:
+//    VYK_3DS_DIR=/tmp/models
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <dirent.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -13,19 +16,31 @@
 // Installed by tools/install-deps.sh (assimp-testmodels).
 static const std::string dir = "/usr/share/assimp/models/3DS/";
 
-// Every 3D Studio file there: those named .3ds in any case, and the one
-// kept for format detection, which has no extension.
-static std::vector<std::string> Files3ds(void)
+// The further directory VYK_3DS_DIR names, ending in a slash; empty when the
+// variable is unset or empty.
+static std::string OwnDir(void)
+{
+   const char *env = getenv("VYK_3DS_DIR");
+   std::string own = env ? env : "";
+   if (!own.empty() && own.back() != '/')
+      own += '/';
+   return own;
+}
+
+// The paths of every 3D Studio file in the directory from, which ends in a
+// slash: those named .3ds in any case, and the one kept for format detection,
+// which has no extension.
+static std::vector<std::string> Files3ds(const std::string &from)
 {
    std::vector<std::string> files;
-   DIR *d = opendir(dir.c_str());
+   DIR *d = opendir(from.c_str());
    if (d == NULL)
       return files;
    while (struct dirent *e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "testFormatDetection" ||
           (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".3ds") == 0))
-         files.push_back(name);
+         files.push_back(from + name);
    }
    closedir(d);
    std::sort(files.begin(), files.end());
@@ -43,14 +58,22 @@
 
 // Counts, every vertex and every face as lib3ds reads them: the meshes one
 // after another, each face's corners reversed and counted from its mesh's
-// first vertex.
+// first vertex. The installed files all fit the model; one from VYK_3DS_DIR
+// that does not must be refused as too large.
 TEST(Read3dsAgainstLib3ds, EveryRealFileLoadsAsLib3dsReadsIt)
 {
-   std::vector<std::string> files = Files3ds();
+   std::vector<std::string> files = Files3ds(dir);
    ASSERT_GE(files.size(), 10u) << "install assimp-testmodels (tools/install-deps.sh): " << dir;
-   for (const std::string &name : files) {
-      SCOPED_TRACE(name);
-      std::string path = dir + name;
+   const size_t installed = files.size();
+   const std::string own = OwnDir();
+   if (!own.empty()) {
+      std::vector<std::string> more = Files3ds(own);
+      ASSERT_FALSE(more.empty()) << "no 3D Studio file in VYK_3DS_DIR: " << own;
+      files.insert(files.end(), more.begin(), more.end());
+   }
+   for (size_t f = 0; f < files.size(); f++) {
+      const std::string &path = files[f];
+      SCOPED_TRACE(path);
       Lib3dsFile *ref = lib3ds_file_load(path.c_str());
       ASSERT_NE(ref, nullptr);
       long points = 0, faces = 0;
@@ -58,8 +81,18 @@
          points += m->points;
          faces += m->faces;
       }
-      ASSERT_LE(points, MAXVERTS);
-      ASSERT_LE(faces, MAXPOLYS);
+      if (f < installed) {
+         ASSERT_LE(points, MAXVERTS);
+         ASSERT_LE(faces, MAXPOLYS);
+      } else if (points > MAXVERTS || faces > MAXPOLYS) {
+         // The result codes of formats.h: 6 too many vertices, 7 too many
+         // polygons; with too many of both, whichever the reader meets first.
+         int r = Load(path);
+         EXPECT_TRUE((r == 6 && points > MAXVERTS) || (r == 7 && faces > MAXPOLYS))
+            << "result " << r << " for " << points << " vertices and " << faces << " faces";
+         lib3ds_file_free(ref);
+         continue;
+      }
 
       ASSERT_EQ(Load(path), 0);
       EXPECT_EQ(mymodel.numverts, points);
